When the MARKER lamp stays dark or the final approach is not captured, the VOR receiver gives no hint why: a wrong distance, altitude, radial, heading or rudder position all end in silence, and an untuned set looks the same as a frequency without a station. Please let a maintainer set the environment variable SKYROUTE_VOR_TRACE to a file path and find there what the receiver decided, which conditions failed, and the values involved. A steady flight must not repeat the same entry every cycle. The screen, the flight and its replays must stay exactly as they are.

The receiver makes several yes-or-no decisions in each cruise cycle and records almost nothing about them. When `station` is negative or `distance` exceeds `kVorRangeNm`, `vor_step` calls `receiver_out()` and returns. When the aircraft is outside the approach gate, `marker_lamp` becomes 0. When it is inside but the heading or the rudder is wrong, the function simply returns. The result can be seen, but the cause cannot.

The gate is the hardest part to diagnose, because a single boolean, `in_gate`, joins three independent conditions: the distance band, the ceiling and the radial window. The window also has two widths, chosen by `ils_captured`, and its bounds are compared without folding at 360. Someone looking at a dark lamp has to work all of that out by hand from the state, for exactly the right cycle.

Take a station whose ILS radial is 359, with the aircraft on radial 1 at 11 nm and 3000 feet, and the latch clear. The window runs from 356.5 to 361.5, so radial 1 fails although it is only two degrees away. Today `marker_lamp` is set to 0 and that is all. With the trace, the same step still sets it to 0, but it also writes "outside the gate: radial", together with radial 1 and ILS radial 359, which points straight at the unfolded comparison.

The capture has the same problem. Suppose the lamp is lit, the runway heading is 270, the heading is 272 and the rudder is at 0. The tolerance `kCaptureHeadingDeg` is 1 degree, so `on_runway_heading` is false and the function returns without a word. The trace says "in the gate, no capture: heading" and shows both headings. At heading 271 the check passes, because the bound is inclusive, and the line reads "approach captured" instead.

The output has to go somewhere other than the console. The program draws a fixed panel of 25 rows there, and a replay's last screen is compared with the recorded one by a digest, so a diagnostic message on the screen would spoil both the display and that comparison. Standard error would probably land in the middle of the same terminal. A file named by an environment variable avoids both, and it needs no new option in any other part of the program.

The trace must not influence the flight either. It therefore reads `state()` but writes nothing to it, and it does not read the console's clock, since clock readings are journalled. The time on each line comes from `clock_text`, which already holds the last reading. I prefer that to the console's cycle count, because the paths without reception do not otherwise need a bound console, and they should not start to need one when tracing is on.

`vor_step` runs every cruise cycle, so an unconditional line per call would bury the interesting moments. I write a line only when the verdict, including the names of the failed checks, or the tuned frequency differs from the last line written. The frequency has to be part of that comparison: moving from one unmatched frequency to another, or from one station out of range to another, gives the same verdict text but is a new event for the reader. The price is that slowly changing values, such as the distance, appear only as they stood when the decision changed.

To name the failing condition, I split `in_gate` into `distance_ok`, `altitude_ok` and `radial_ok`, keeping every comparison and its inclusive bounds as they are. Each is a pure test on floats, so evaluating all three instead of stopping at the first failure has no side effect, and it lets the trace report two failures at once. The rudder test becomes `rudder_centred`, and its negation means the same as the present inequality. An alternative would be a separate function that recomputes the gate for the trace, but two copies of those bounds could drift apart, and a diagnostic that disagrees with the real decision is worse than none.

The latch deserves its own wording. I take its value before the gate updates it, and an aircraft that fails the wide window is reported as "left the gate" rather than "outside the gate". Because the latch is cleared once the lamp is out, the next cycle normally adds an "outside the gate" line judged against the narrow window. That second line is useful: if the distance ended the latch while the radial was 6 degrees off, the first line names only the distance, and the second names the distance and the radial.

The two reasons for a negative `station` can be separated where the failure is handled, by comparing `vor_freq_set_mhz` with `kNothingTuned`, so the lookup can keep its simple result. In those lines I leave out the radial, distance and heading values that belong to a station, because none was found and the tuned fields would still describe an earlier one. In the out-of-range case the radial is printed before 360 is reduced to 0, so due north reads as 360 there; that is harmless in a trace.

The variable is looked up once, on the first step. If it is unset, empty or names a file that cannot be opened, the stream stays closed and each call returns before building any text. A bad path is silent, which I accept, since complaining would need the very screen I am trying to leave alone. The file is opened for appending, so naming an existing file by mistake destroys nothing, and each line is flushed at once so that it survives an abrupt exit.

The tests that call `vor_step` should pass as they stand, since the state writes, their order and the drawing do not change. A new test would need the variable set before the first step in its process, because the lookup is not repeated. It should pin down that two identical steps give one line, that retuning gives another, that a radial of 9 degrees off is still inside for a latched gate, and that the state after a step is equal with tracing on and off.

@@ -1,6 +1,10 @@
 #include "skyroute/flight/vor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "skyroute/core/state.h"
 #include "skyroute/flight/gate.h"
@@ -16,6 +20,7 @@
 constexpr float kCentreCol = 40.0f;       // one column per degree either side
 constexpr int kLampRow = 19;
 constexpr int kLampCol = 22;
+constexpr const char* kTraceVariable = "SKYROUTE_VOR_TRACE";  // names the trace file
 
 // The first station with exactly the tuned frequency, or -1.
 int tuned_station() {
@@ -45,6 +50,61 @@
   return deviation;
 }
 
+// What the trace shows of the tuned station; station -1 when there is none.
+struct Reading {
+  int station = -1;
+  float radial_deg = 0;
+  float distance_nm = 0;
+};
+
+// One condition of the gate or of the capture, by the name the trace gives it.
+struct Check {
+  bool passed;
+  const char* name;
+};
+
+// The trace file, looked up once and appended to. It stays closed, and the trace silent, when
+// the variable is unset or the file cannot be opened.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv(kTraceVariable);
+    return path == nullptr ? std::ofstream() : std::ofstream(path, std::ios::app);
+  }();
+  return file;
+}
+
+// Appends a line on what this step decided and which checks failed, but only when that or the
+// tuned frequency differs from the last line. Changes neither the state nor the console, so a
+// flight and its replay run the same with the trace or without it.
+void trace(const char* decision, const Reading& reading,
+           std::initializer_list<Check> checks = {}) {
+  std::ofstream& out = trace_file();
+  if (!out.is_open()) return;
+  std::string verdict = decision;
+  const char* separator = ": ";
+  for (const Check& check : checks) {
+    if (check.passed) continue;
+    verdict += separator;
+    verdict += check.name;
+    separator = ", ";
+  }
+  const State& s = state();
+  static std::string last_verdict;
+  static float last_freq_mhz = kNothingTuned;
+  if (verdict == last_verdict && s.vor_freq_set_mhz == last_freq_mhz) return;
+  last_verdict = verdict;
+  last_freq_mhz = s.vor_freq_set_mhz;
+
+  out << s.clock_text << ' ' << verdict << "; tuned " << s.vor_freq_set_mhz << " MHz";
+  if (reading.station >= 0) {
+    out << ", station " << reading.station << ", radial " << reading.radial_deg
+        << ", ILS radial " << s.tuned_ils_radial_deg << ", distance " << reading.distance_nm
+        << " nm, altitude " << s.altitude_ft << " ft, heading " << s.heading_deg
+        << ", runway heading " << s.tuned_runway_heading_deg << ", rudder " << s.rudder_pos;
+  }
+  out << '\n' << std::flush;
+}
+
 void draw_marker_lamp() {
   State& s = state();
   if (s.marker_lamp == 1) {
@@ -63,6 +123,8 @@
   State& s = state();
   const int station = tuned_station();
   if (station < 0) {
+    trace(s.vor_freq_set_mhz == kNothingTuned ? "nothing tuned" : "no station on this frequency",
+          Reading{});
     receiver_out();
     return;
   }
@@ -75,6 +137,7 @@
   float radial = bearing.course_deg;
   const float distance = bearing.distance_nm;
   if (distance > kVorRangeNm) {
+    trace("station out of range", Reading{station, radial, distance});
     receiver_out();
     return;
   }
@@ -87,16 +150,20 @@
 
   // Approach gate. Once latched its radial window widens, so that the pilot can turn onto the
   // runway heading without losing it. The window is compared without folding at 360.
-  const float half_width = s.ils_captured == 1 ? kLatchedHalfWidthDeg : kGateHalfWidthDeg;
-  const bool in_gate = distance >= kGateNearNm && distance <= kGateFarNm &&
-                       s.altitude_ft <= kGateCeilingFt &&
-                       radial >= s.tuned_ils_radial_deg - half_width &&
-                       radial <= s.tuned_ils_radial_deg + half_width;
-  if (in_gate) {
+  const bool latched = s.ils_captured == 1;
+  const float half_width = latched ? kLatchedHalfWidthDeg : kGateHalfWidthDeg;
+  const bool distance_ok = distance >= kGateNearNm && distance <= kGateFarNm;
+  const bool altitude_ok = s.altitude_ft <= kGateCeilingFt;
+  const bool radial_ok = radial >= s.tuned_ils_radial_deg - half_width &&
+                         radial <= s.tuned_ils_radial_deg + half_width;
+  const Reading reading{station, radial, distance};
+  if (distance_ok && altitude_ok && radial_ok) {
     s.marker_lamp = 1;
     s.ils_captured = 1;
   } else {
     s.marker_lamp = 0;
+    trace(latched ? "left the gate" : "outside the gate", reading,
+          {{distance_ok, "distance"}, {altitude_ok, "altitude"}, {radial_ok, "radial"}});
   }
 
   // More than 90 degrees off the selected radial the aircraft is on the far side of the
@@ -135,9 +202,15 @@
 
   const bool on_runway_heading = s.heading_deg >= s.tuned_runway_heading_deg - kCaptureHeadingDeg &&
                                  s.heading_deg <= s.tuned_runway_heading_deg + kCaptureHeadingDeg;
-  if (!on_runway_heading || s.rudder_pos != kRudderCentredPos) return;
+  const bool rudder_centred = s.rudder_pos == kRudderCentredPos;
+  if (!on_runway_heading || !rudder_centred) {
+    trace("in the gate, no capture", reading,
+          {{on_runway_heading, "heading"}, {rudder_centred, "rudder"}});
+    return;
+  }
 
   // Capture: from the next cycle on the main cycle flies the final approach instead.
+  trace("approach captured", reading);
   s.ils_captured = 0;
   s.approach_mode = 1;
   receiver_out();
